The safe_buf_t tests check overruns unevenly. A parser's own handler and a handler that returns are each tried with a u32 read alone, and the empty-buffer test never checks that a refused read leaves the position and the destination untouched. A regression in one operation could therefore pass unnoticed. Please hold requiring, taking, skipping, peeking and reading to the same rules under each handler: refused when one byte short, with the position kept and the remaining bytes still usable, and accepted on an exact fit. Strengthen the empty-buffer, huge-length, copy and truncated packed integer cases too.

The property these tests protect is simple to state. An operation that would pass the end of the buffer calls the buffer's own handler, does not happen, and leaves the cursor where it was. The present tests check that property in fragments, and each fragment uses whichever operation was convenient. What is missing is a systematic check of the operations against the situations.

The clearest example is the parser's own handler. The test asks for a `std::uint32_t` from a buffer of three bytes and expects "Invalid UUID\n". That is the only operation tried with that handler, and the position is not checked afterwards. The handler that returns has the same shape: one `read<std::uint32_t>()`, one `InternalException`, one call counted. If `peek` or `readByte` were ever given a separate bounds check that forgot the returning handler, neither test would notice.

In safe_buf_t today the operations share one check: `require` compares the wanted length with `remaining()`, and the reading functions go through it or through `take`. So I expect every new check to pass as the program stands. That shared path is an implementation choice, though. Someone tuning `readByte` or the fixed-size `read` could easily give it a path of its own, and the tests should not depend on the present factoring.

I want the operations described once, as data. The file already uses a table for the stock handlers, so a second table fits its style. Each row has a name, the number of bytes the operation needs, the distance it advances the position, and a function that performs it. The last two numbers have to be separate, because `require(4)` needs four bytes and moves by none, while `take(4)` needs four and moves by four. `peek` likewise needs one byte and moves by none.

The obvious alternative is a second parameterized suite that combines the handler table with the operation table. It would give each pair its own test name, but it would cover only the two stock handlers. The parser's handler and the returning handler are local to their tests, so they would still need loops of their own. A shared helper that walks the operations and marks each with `SCOPED_TRACE` serves all of these tests, and a failure still names the operation at fault.

The helper cannot compare messages itself, because the expectations differ. The stock handlers have a fixed message and exception type, the parser's handler throws `InputException`, and the returning handler ends in `InternalException` with a call count to verify. So the helper takes the handler and a check that receives the attempt as a callable. The caller says how the refusal must look, and the helper verifies what is common to all of them: the position, the remaining count, and that the bytes still in range can be skipped afterwards.

How the short buffer is built matters. For an operation needing n bytes I allocate n bytes and set the buffer's end one byte earlier. The missing byte is then real memory that the buffer is not allowed to touch. If an operation wrongly went ahead, the test would fail on its expectations and not read outside the allocation, which gives a much clearer failure. For a one-byte operation the range is simply empty, and skipping zero bytes at the end must still succeed.

Take the u64 row as an example. It gets eight bytes with the end after the seventh. The read must be refused, the position must still equal the start, `remaining()` must still be 7, and `skip(7)` must then reach the end. With the parser's handler, the present test covers only the u32 read over three bytes. With the shared helper, the same handler also sees that u64 read with seven bytes available, `peek` with none, and the seven other rows, each of which must produce "Invalid UUID\n".

The opposite boundary deserves the same treatment. A check that was too strict by one would satisfy every refusal test, so each row also runs on a buffer of exactly the size it needs. There it must not throw, and the position must move by the row's advance. For `peek`, one byte is still left afterwards; for `readByte`, none is. One handler is enough for this part, since the handler should never be called.

The first stock-handler test has a small weakness of its own. Its comment says that the first failure left the buffer usable, but the evidence is a second failing `skip(4)`. A buffer that refused everything after its first overrun would also satisfy that. Following the failures with a `skip(3)` that succeeds and ends exactly at the end shows what the comment claims.

In the empty-buffer test, the destination of the refused one-byte read starts at 0 and is never inspected. I start it at 0xA5 and check it after both the refused read and the zero-byte read, so a stray write of zero becomes visible as well. Every row needs at least one byte, so all nine must throw there. In each iteration I record the position just before the rows run and compare it at the end, which works for a default-constructed buffer without assuming what its pointers are.

For huge lengths, the present lines try `require` with the maximum and `take` with one less, and check the position once at the end. I run `require`, `take` and `skip` over those two lengths and also over 2^63, which is half the range of a 64-bit `std::size_t`. Adding 2^63 to an ordinary address does not wrap, so that length has to be refused by comparison with what is left and not by detecting a wrap. Checking the position and the three remaining bytes after each length also shows which length did the damage if one ever does.

Packed integers are measured on a copy of the buffer and have their own entry points, so I leave them out of the table and extend their own test. It now cuts 300 after 0x82. A value with two continuation bytes is a useful addition: 16384 is 81 80 00, so with the end after 80 both widths must report through the handler. With the final 00 in range, both must return 3. In each case the caller's buffer must stay at its start, because a measurement does not consume anything.

The copy test already shows that a copy keeps its handler. What it leaves open is the effect of a refusal across copies. After `b` is refused at its end, `b` should still be at the end and `a` should still be at offset 1. After the assignment, `a` should be refused and stay at the end too. The existing expectations all stay, in some places in a stricter form, and the summary at the top of the file has to mention the operation table and the rule about the position.

@@ -4,7 +4,9 @@
  * scenarios against two stock handlers and checks each one's message, error code and source file.
  * Plain tests cover reads that stop exactly at the end, empty buffers, lengths that would wrap
  * around, copies that keep their handler, a parser's own handler and a handler that returns
- * without throwing. Several failure cases also check that the position did not move.
+ * without throwing. One table lists the checked operations of the buffer; the handler, exact-fit
+ * and empty-buffer cases run all of its rows, and a refused operation must leave the position
+ * where it was.
  */
 #include "core/memory/config.hpp"
 #include "core/serialization/packed_int.hpp"
@@ -49,6 +51,51 @@
              "Data decoding error: corrupt data detected\n", 2, "core/memory/config.cpp"},
         };
 
+        // One row per operation that calls the handler when too few bytes are left: how many
+        // bytes it needs, and how far it moves the position once it has them.
+        struct OperationCase
+        {
+            const char *name;
+            std::size_t needs;
+            std::size_t advances;
+            void (*run)(safe_buf_t &);
+        };
+
+        const OperationCase operation_cases[] = {
+            {"require", 4, 0, [](safe_buf_t &buf) { buf.require(4); }},
+            {"take", 4, 4, [](safe_buf_t &buf) { buf.take(4); }},
+            {"skip", 4, 4, [](safe_buf_t &buf) { buf.skip(4); }},
+            {"peek", 1, 0, [](safe_buf_t &buf) { buf.peek(); }},
+            {"readByte", 1, 1, [](safe_buf_t &buf) { buf.readByte(); }},
+            {"read u16", 2, 2, [](safe_buf_t &buf) { buf.read<std::uint16_t>(); }},
+            {"read u32", 4, 4, [](safe_buf_t &buf) { buf.read<std::uint32_t>(); }},
+            {"read u64", 8, 8, [](safe_buf_t &buf) { buf.read<std::uint64_t>(); }},
+            {"read into memory", 4, 4,
+             [](safe_buf_t &buf) {
+                 std::uint8_t out[4];
+                 buf.read(out, sizeof(out));
+             }},
+        };
+
+        // Gives every operation a buffer one byte too short for it. The caller's check runs the
+        // attempt and says how the refusal must look; the buffer must come out of it unmoved.
+        void expectRefusals(const safe_buf_t::Handler &handler,
+                            const std::function<void(const std::function<void()> &)> &check)
+        {
+            for (const auto &op : operation_cases) {
+                SCOPED_TRACE(op.name);
+                // The missing byte exists in data but lies past the buffer's end.
+                const std::vector<std::byte> data(op.needs);
+                safe_buf_t buf(handler, data.data(), data.data() + op.needs - 1);
+                check([&] { op.run(buf); });
+                EXPECT_EQ(data.data(), buf.position());
+                EXPECT_EQ(op.needs - 1, buf.remaining());
+                // What is left can still be consumed.
+                EXPECT_NO_THROW(buf.skip(op.needs - 1));
+                EXPECT_EQ(buf.end(), buf.position());
+            }
+        }
+
         class SafeBufHandlers : public ::testing::TestWithParam<HandlerCase>
         {
         };
@@ -73,6 +120,16 @@
         EXPECT_EQ(c.message, c.expectFailure([&] { buf.skip(4); }));
         // The failed read consumed nothing.
         EXPECT_EQ(data.data(), buf.position());
+        // All three bytes are still there for a skip that fits.
+        EXPECT_NO_THROW(buf.skip(3));
+        EXPECT_EQ(buf.end(), buf.position());
+    }
+
+    TEST_P(SafeBufHandlers, OperationsOneByteShortCallTheHandler)
+    {
+        const auto &c = GetParam();
+        expectRefusals(c.handler(),
+                       [&](const auto &attempt) { EXPECT_EQ(c.message, c.expectFailure(attempt)); });
     }
 
     TEST_P(SafeBufHandlers, ContinuationOnTheLastByteCallsTheHandler)
@@ -87,6 +144,17 @@
         EXPECT_EQ(c.message, c.expectFailure([&] { packed_u64::safeSizeOf(buf); }));
         // The caller's buffer is untouched by a measurement.
         EXPECT_EQ(data.data(), buf.position());
+        // 16384 is 81 80 00; cut after its second continuation byte, it fails the same way.
+        auto longer = bytes({0x81, 0x80, 0x00});
+        safe_buf_t cut(c.handler(), longer.data(), longer.data() + 2);
+        EXPECT_EQ(c.message, c.expectFailure([&] { packed_u32::safeSizeOf(cut); }));
+        EXPECT_EQ(c.message, c.expectFailure([&] { packed_u64::safeSizeOf(cut); }));
+        EXPECT_EQ(longer.data(), cut.position());
+        // With its last byte in range it is measured up to the end exactly.
+        safe_buf_t whole(c.handler(), longer.data(), longer.data() + longer.size());
+        EXPECT_EQ(3u, packed_u32::safeSizeOf(whole));
+        EXPECT_EQ(3u, packed_u64::safeSizeOf(whole));
+        EXPECT_EQ(longer.data(), whole.position());
     }
 
     // Each instance is named after its row, giving the suffixes address and decoding.
@@ -111,6 +179,19 @@
         EXPECT_EQ(buf.end(), buf.position());
     }
 
+    TEST(SafeBufTest, OperationsAcceptAnExactFit)
+    {
+        for (const auto &op : operation_cases) {
+            SCOPED_TRACE(op.name);
+            const std::vector<std::byte> data(op.needs);
+            safe_buf_t buf(safe_buf_t::badAddressHandler(), data.data(), data.data() + data.size());
+            EXPECT_NO_THROW(op.run(buf));
+            // require and peek only look; the others move past what they needed.
+            EXPECT_EQ(data.data() + op.advances, buf.position());
+            EXPECT_EQ(op.needs - op.advances, buf.remaining());
+        }
+    }
+
     TEST(SafeBufTest, EmptyBufferAcceptsNoRead)
     {
         std::vector<std::byte> none;
@@ -120,10 +201,19 @@
             EXPECT_EQ(0u, buf.remaining());
             EXPECT_THROW(buf.peek(), BadAddressException);
             EXPECT_THROW(buf.read<std::uint8_t>(), BadAddressException);
-            std::uint8_t out = 0;
+            const std::byte *start = buf.position();
+            for (const auto &op : operation_cases) {
+                SCOPED_TRACE(op.name);
+                EXPECT_THROW(op.run(buf), BadAddressException);
+            }
+            // A refused read leaves its destination as it was.
+            std::uint8_t out = 0xA5;
             EXPECT_THROW(buf.read(&out, 1), BadAddressException);
+            EXPECT_EQ(0xA5, out);
             // A zero-byte read succeeds even with nothing left.
             EXPECT_NO_THROW(buf.read(&out, 0));
+            EXPECT_EQ(0xA5, out);
+            EXPECT_EQ(start, buf.position());
         }
     }
 
@@ -134,9 +224,16 @@
         // range.
         safe_buf_t buf(safe_buf_t::badAddressHandler(), data.data() + 1, data.data() + data.size());
         // A corrupt length near 2^64 must not wrap position + n back into the buffer.
-        EXPECT_THROW(buf.require(std::numeric_limits<std::size_t>::max()), BadAddressException);
-        EXPECT_THROW(buf.take(std::numeric_limits<std::size_t>::max() - 1), BadAddressException);
-        EXPECT_EQ(data.data() + 1, buf.position());
+        // Half the range does not wrap, so it must be refused by comparison with what is left.
+        const std::size_t max = std::numeric_limits<std::size_t>::max();
+        for (std::size_t huge : {max, max - 1, max / 2 + 1}) {
+            SCOPED_TRACE(huge);
+            EXPECT_THROW(buf.require(huge), BadAddressException);
+            EXPECT_THROW(buf.take(huge), BadAddressException);
+            EXPECT_THROW(buf.skip(huge), BadAddressException);
+            EXPECT_EQ(data.data() + 1, buf.position());
+            EXPECT_EQ(3u, buf.remaining());
+        }
     }
 
     TEST(SafeBufTest, CopiesReadIndependently)
@@ -155,8 +252,12 @@
         // b is at the end after reading 2 and 3 and skipping one; the next skip goes through
         // decodeErrorHandler, hence IOException.
         EXPECT_THROW(b.skip(1), IOException);
+        // The refusal moved neither b nor the buffer it was copied from.
+        EXPECT_EQ(b.end(), b.position());
+        EXPECT_EQ(data.data() + 1, a.position());
         a = b;
         EXPECT_THROW(a.skip(1), IOException);
+        EXPECT_EQ(a.end(), a.position());
     }
 
     TEST(SafeBufTest, ParsersMayInstallTheirOwnHandler)
@@ -168,6 +269,11 @@
         safe_buf_t buf(invalid_uuid, data.data(), data.data() + data.size());
         // Three bytes cannot supply a u32, so the custom handler's message comes through.
         EXPECT_EQ("Invalid UUID\n", messageOf<InputException>([&] { buf.read<std::uint32_t>(); }));
+        EXPECT_EQ(data.data(), buf.position());
+        // The other operations report through it as well.
+        expectRefusals(invalid_uuid, [](const auto &attempt) {
+            EXPECT_EQ("Invalid UUID\n", messageOf<InputException>(attempt));
+        });
     }
 
     TEST(SafeBufTest, HandlerThatReturnsStillStopsTheRead)
@@ -183,6 +289,12 @@
         EXPECT_THROW(buf.read<std::uint32_t>(), InternalException);
         EXPECT_EQ(1, calls);
         EXPECT_EQ(data.data(), buf.position());
+        // No operation may go ahead after the handler returns, nor call it twice.
+        expectRefusals(forgetful, [](const auto &attempt) {
+            calls = 0;
+            EXPECT_THROW(attempt(), InternalException);
+            EXPECT_EQ(1, calls);
+        });
     }
 
 }
